Screenshots of the gallery are taken at both 96 and 144 DPI, but the PNG files do not say which. A viewer or document therefore shows the 144-DPI picture one and a half times as large as the other. A window capture should record the DPI its window is shown at, when the window is one of the library's controls in the same process. Pictures from other windows or raw pixels stay as they are.

WriteGalleryPng emits an IHDR chunk, one IDAT chunk and an IEND chunk. IHDR carries the width, the height and five format bytes, and none of the three chunks holds a physical resolution. CaptureWindowPng passes only the bits and the pixel size, so the DPI of the window is lost at that call. The gallery is captured at 96 and 144 DPI, and anything that lays out both pictures has to assume the same density for them.

PNG has a standard place for this: the optional pHYs chunk, which holds pixels per unit for x and y and a unit byte, where 1 means the metre. It must come before IDAT, so I write it directly after IHDR. The four-argument WriteGalleryPng is declared in the header and receives only pixels, so it cannot know a DPI. I keep its signature and its output, and move the body into a file-local overload that takes the DPI as well, with 0 meaning unknown. Writing the chunk with an assumed 96 for raw pixels would be a guess, so 0 leaves it out.

For the DPI itself I ask the control, through TDRXWinControl::FromHandle and CurrentDPI, because that is the scale the library lays the control out at. The system's DPI for the monitor could differ if the form is scaled by other means. FromHandle returns none for windows that are not the library's. It finds the object through a pointer stored in the window, however, and a window of another process that uses the same library could hold a pointer that means nothing here. I therefore compare process ids first and treat a foreign window as unknown. Such a window still gets its picture, just without the chunk.

The conversion is DPI divided by 0.0254, rounded to the nearest integer. In integers this is (dpi × 10000 + 127) / 254. For 96 DPI it gives 3780 and for 144 DPI it gives 5669. Today a capture at 144 DPI has IDAT straight after IHDR. With the change, a 9-byte pHYs chunk stands between them, with 00 00 16 25 twice and then 01. At 96 DPI the two numbers are 00 00 0E C4. The chunk adds 21 bytes to the file including its length, type and CRC, and the pixel data is untouched. Anything that compares captured files byte for byte will notice the difference, while a PNG decoder that has no use for pHYs may skip it.

A test should capture a gallery form and check that pHYs follows IHDR with the value for the form's CurrentDPI and unit 1. A second check should write a small pixel buffer through the four-argument WriteGalleryPng and find no pHYs chunk there. A zero or negative size must still return false, since that check stays first in the shared body.

@@ -254,11 +254,32 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The pHYs chunk: pixels per metre across and down, then unit 1 for the metre. An inch is 0.0254
+// metres, so 96 DPI gives 3780 and 144 DPI gives 5669, rounded to the nearest.
+void PutResolution(std::vector<uint8_t>& out, int dpi) {
+  const uint32_t perMetre = (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+  std::vector<uint8_t> data;
+  PutBigEndian(data, perMetre);
+  PutBigEndian(data, perMetre);
+  data.push_back(1);
+  PutChunk(out, "pHYs", data);
+}
+
+// The DPI one of the library's windows is shown at; 0 for any other window. The object behind a
+// window of another process is out of reach here, so the process is compared first.
+int WindowDPI(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return 0;
+  const TDRXWinControl* control = TDRXWinControl::FromHandle(window);
+  return control ? control->CurrentDPI() : 0;
+}
+
 }  // namespace
 
 // Returns false for a zero or negative size, or when the file cannot be opened. It returns true
-// only if every byte was written and fclose succeeded.
-bool WriteGalleryPng(const UString& fileName, const uint8_t* bgra, int32_t width, int32_t height) {
+// only if every byte was written and fclose succeeded. A dpi of 0 records no resolution.
+static bool WriteGalleryPng(const UString& fileName, const uint8_t* bgra, int32_t width, int32_t height, int dpi) {
   if (width <= 0 || height <= 0) return false;
   // Each row is one filter byte and 3 bytes per pixel: a 2×2 image gives 2 × (2 × 3 + 1) = 14
   // bytes.
@@ -280,6 +301,7 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   PutChunk(png, "IHDR", header);
+  if (dpi > 0) PutResolution(png, dpi);  // has to stand before IDAT
   // The whole filtered image goes into a single IDAT chunk, compressed at level 9.
   PutChunk(png, "IDAT", ZCompress(rows.data(), rows.size(), 9));
   PutChunk(png, "IEND", {});
@@ -303,5 +325,10 @@
   ReleaseDC(nullptr, screen);
   // Flushes the GDI batch so the copy is finished before the DIB's bits are read directly.
   GdiFlush();
-  return WriteGalleryPng(fileName, canvas.Section().Bits(), canvas.Width(), canvas.Height());
-}
+  return WriteGalleryPng(fileName, canvas.Section().Bits(), canvas.Width(), canvas.Height(), WindowDPI(window));
+}
+
+// Bare pixels come without a DPI, so the file records none.
+bool WriteGalleryPng(const UString& fileName, const uint8_t* bgra, int32_t width, int32_t height) {
+  return WriteGalleryPng(fileName, bgra, width, height, 0);
+}
